When several alerts fire in the same once-a-second evaluation, the user-interface thread repeats identical work for each of them. It makes a full set of notification actions, including a main window lookup, per firing. Afterwards it clears a Filter's statistics again for every request that names it, even when the same request is already waiting in the queue. A burst of firings should cost that thread less: common preparation done once per evaluation, and waiting clear requests handled together with each name cleared once. Every requested Filter must still be cleared, and alerts must fire exactly as today.

The path that matters here is the evaluation of alerts, which the main window's tick starts once a second on the user-interface thread. A tick on which nothing fires is already cheap on this side, because the callback passed to EvaluateAlerts is not called. The waste appears on a tick where many alerts fire together, for example when several limits watch the same traffic. The same thread also paints and handles input, so repeated work there is felt directly.

Today the callback calls FireAlert for each firing alert. FireAlert prepares the firing and, when there is one, passes a fresh ProgramNotificationActions() to StartNotificationThread. That set is the same for every firing in the evaluation: fixed functions, plus one lambda that captures the result of MainWindowHandle(). The window is therefore looked up and the callbacks are constructed once per firing, although one set would serve them all.

The second cost comes a moment later. An action thread posts one kMsgClearFilterStatistics message per Filter name, and the main window calls ClearStatisticsOf for each message. ClearStatisticsOf passes that single name to statistics::ClearFilterStatistics, which searches the live list, zeroes the hour counter and deletes the statistics file. When ten alerts watch one Filter, the file deletion is attempted ten times, and nine of those attempts usually find nothing left to do.

For the first cost I want a small object that lives for one evaluation and does the firing. It makes the actions when the first firing that really needs them comes along, then passes the same set to StartNotificationThread for the rest. Making them eagerly at the start of EvaluateProgramAlerts would be simpler, but it would add a window lookup to every quiet tick, which is the common case. An alert whose Notification is missing or disabled gets no firing from PrepareFiring, so it does not cause the set to be made either.

I considered keeping one set of actions for the whole run and decided against it. The lambda holds a window handle, and a set made before the main window exists would keep a null handle, so RequestStatisticsClear would silently drop every request. Limiting the set to one evaluation keeps the lookup fresh and on the user-interface thread, as the comment in ProgramNotificationActions demands. I extend that comment to say that a set may serve several firings.

Passing one set to several threads is safe as far as lifetime goes. StartNotificationThread takes the actions by const reference, and today it receives a temporary that dies at the end of the statement. It must therefore already keep its own copy for the thread, so a set owned by the evaluation can be destroyed just as safely when the evaluation ends. The callback captures the object by reference, which matters because EvaluateAlerts takes the callback by value: a copy of the callback still refers to the same object.

For the second cost, the place to merge requests is the receiving side, in ClearStatisticsOf. It already runs on the user-interface thread, and it can collect the requests still waiting for the main window with PeekMessageA, filtered to kMsgClearFilterStatistics. It puts its own argument first, adds each waiting name that is not yet in the list, and then clears each entry. The caller keeps ownership of the name it passed in, while each name taken from the queue is owned by a unique_ptr and freed here.

Merging on the posting side would need a shared set of pending names with a lock between action threads and the main window. A name could also stay pending forever if the window went away before handling its message, and later requests for it would then be swallowed. Draining the queue needs no extra state, because the queue itself is the record of what is pending. The message and its lParam contract also stay as they are, so the main window's handler needs no change.

PeekMessageA has one trap: it can return WM_QUIT whatever message range is asked for. If the drain swallowed it, the program would not end. In that case I post it again with PostQuitMessage and the same exit code and stop collecting, while the names gathered so far are still cleared. A request with a null lParam is skipped, which agrees with the main window's own check of the name before it calls ClearStatisticsOf. With no main window nothing is collected, because a null handle would make PeekMessageA look at the whole thread's messages.

Clearing once for several waiting requests is correct because all of them were posted before the clear happens, so one clear afterwards satisfies each. There is a small difference in order: waiting requests are now handled ahead of other messages queued between them. If a save used to run between two clears of the same name, the second clear also removed what had been counted in between, whereas now that traffic stays. I think that is the better outcome, since it arrived after the statistics were cleared.

I compare names exactly, although ClearFilterStatistics ignores case when it looks for the Filter. Two spellings of one name would then be cleared twice, which is harmless and no worse than today. A linear std::find is enough for the handful of names in a burst, and it keeps the order in which the requests came.

Take an evaluation in which 20 alerts fire, all with an enabled Notification that clears statistics, and all watching the same 3 Filters. Under the present lines the thread makes 20 sets of actions with 20 window lookups, and later calls ClearFilterStatistics 60 times. Under the new lines it makes 1 set with 1 lookup. If all 60 requests are in the queue when the first is handled, 3 calls remain. Action threads run on their own schedule, so fewer requests may be waiting at that moment and the count can be higher, but it never exceeds 60.

For a single firing nothing is gained on the first cost: FireAlert on its own creates the object, prepares the firing, makes one set and starts one thread, as it does now. A single clear request with nothing else queued adds one PeekMessageA call that finds nothing and then clears the one name. That is a small price against the file work that follows.

A test should post several kMsgClearFilterStatistics messages with repeated and different names to the main window, let it handle the first, and check that every named Filter's counter is zero, its file is gone and no such message remains queued. A second test should queue WM_QUIT with a non-zero exit code beside clear requests and check that the message loop still receives that code. For firing, it is worth checking that two alerts due in the same evaluation start two threads, and that an alert with a disabled Notification starts none.

@@ -2,6 +2,12 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_evaluation.h"
 #include "alerts/alert_list.h"
@@ -57,6 +63,32 @@
   // Posted, never sent: an action thread does not wait for the user interface.
   if (!::PostMessageA(main, kMsgClearFilterStatistics, 0, reinterpret_cast<LPARAM>(name)))
     delete name;
+}
+
+// Takes the next clearing request that waits for the main window out of the
+// message queue; null when none waits. User-interface thread only.
+std::unique_ptr<std::string> TakeStatisticsClear(HWND main) {
+  MSG message{};
+  while (::PeekMessageA(&message, main, kMsgClearFilterStatistics, kMsgClearFilterStatistics,
+                        PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Comes whatever messages are asked for; it belongs to the message loop.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return nullptr;
+    }
+    if (message.lParam)
+      return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(message.lParam));
+  }
+  return nullptr;
+}
+
+// Adds the names of the clearing requests that wait for the main window to
+// names, leaving out those it already holds.
+void AddWaitingClears(HWND main, std::vector<std::string>& names) {
+  while (std::unique_ptr<std::string> name = TakeStatisticsClear(main)) {
+    if (std::find(names.begin(), names.end(), *name) == names.end())
+      names.push_back(std::move(*name));
+  }
 }
 
 // Hands the mail to the server the notification names: 0 when sent, else the
@@ -81,6 +113,29 @@
   return 0;
 }
 
+// The firings of one evaluation, on the user-interface thread. They share one
+// set of actions, made for the first alert whose Notification is to run: an
+// evaluation in which nothing fires makes none.
+class FiringRound {
+ public:
+  explicit FiringRound(int64_t now) : now_(now) {}
+  FiringRound(const FiringRound&) = delete;
+  FiringRound& operator=(const FiringRound&) = delete;
+
+  void Fire(const alerts::Alert& alert, uint64_t value) {
+    std::unique_ptr<alerts::AlertFiring> firing =
+        alerts::PrepareFiring(alert, alerts::NotificationList(), now_, value);
+    if (!firing) return;
+    if (!actions_) actions_ = ProgramNotificationActions();
+    // The thread keeps a copy of the actions; this set may go before it ends.
+    alerts::StartNotificationThread(std::move(firing), *actions_);
+  }
+
+ private:
+  int64_t now_;
+  std::optional<alerts::NotificationActions> actions_;
+};
+
 }  // namespace
 
 alerts::NotificationActions ProgramNotificationActions() {
@@ -88,7 +143,8 @@
   actions.play_sound = PlayAlertSound;
   actions.run_program = RunAlertProgram;
   // The window is looked up here, on the user-interface thread: the framework's
-  // window list is not for action threads to read.
+  // window list is not for action threads to read. One set of actions may serve
+  // several firings, so nothing that belongs to a single firing is captured.
   actions.clear_statistics = [main = MainWindowHandle()](const std::string& name) {
     RequestStatisticsClear(main, name);
   };
@@ -99,20 +155,29 @@
 }
 
 void FireAlert(const alerts::Alert& alert, uint64_t value, int64_t now) {
-  std::unique_ptr<alerts::AlertFiring> firing =
-      alerts::PrepareFiring(alert, alerts::NotificationList(), now, value);
-  if (firing) alerts::StartNotificationThread(std::move(firing), ProgramNotificationActions());
+  FiringRound(now).Fire(alert, value);
 }
 
 void EvaluateProgramAlerts(int64_t now, const alerts::EvaluationClock& clock) {
+  FiringRound round(now);
+  // By reference: every copy of the callback fires into the same round.
   alerts::EvaluateAlerts(
       alerts::AlertList(), filters::LiveFilters(), clock,
-      [now](alerts::Alert& alert, uint64_t value) { FireAlert(alert, value, now); });
+      [&round](alerts::Alert& alert, uint64_t value) { round.Fire(alert, value); });
 }
 
 void ClearStatisticsOf(const std::string& filter_name) {
-  statistics::ClearFilterStatistics(filters::LiveFilters(), framework::Settings().UserDirectory(),
-                                    filter_name);
+  // Alerts that fire together often watch the same Filters. The requests that
+  // already wait are met by this clearing too, each name once, so that its file
+  // is not looked for again and again.
+  std::vector<std::string> names{filter_name};
+  // Without a window there is no queue to look in: a null handle would stand for
+  // every window of the thread.
+  if (HWND main = MainWindowHandle()) AddWaitingClears(main, names);
+  auto& live_filters = filters::LiveFilters();
+  const std::string& directory = framework::Settings().UserDirectory();
+  for (const std::string& name : names)
+    statistics::ClearFilterStatistics(live_filters, directory, name);
 }
 
 int SendAlertEmail(const alerts::AlertFiring& firing, bool test) {
